Several score file tests check a list one record at a time. The sort tests spell out each position on its own line. The line-end test looks at only some dates and course names, before and after sorting. The empty-Score repair test confirms the record count after its first load but indexes the list after later loads without confirming it again. Make these tests compare a field across the whole list in one check, so that a wrong count, order or value shows up as one readable failure. No existing check may be lost.

The tests in question all ask which records the list holds and in what order, but they ask it by index. In SameDateOrderFollowsTheExchangeSort, each of the two sorts is followed by three EXPECT_EQ calls on list[0], list[1] and list[2]. If A and B came out swapped, giving C, A, B, the test would report two separate failures: one expecting "B" and finding "A", the other the reverse. The reader has to reassemble the actual order from them. The order is the single fact under test, so it should be a single comparison.

Indexing also leaves the record count to be checked separately, and that is not done consistently. EmptyScoreIsRepairedFromAdjustedScore has ASSERT_EQ(list.size(), 1u) after the first load only. It then loads the same line with HubRead, GroupRead and PrintRead, and reads list[0].Score each time without checking the count. If one of those readers returned no record, list[0] would be undefined behaviour instead of a clean failure. If one returned two records, nothing would notice.

The line-end test has a different gap. Its file has four lines, and it checks the dates of the first two records and the course names of the last two. After SortScores it checks only the first two dates. So the date 20020202, the course name "A" and the last two sorted positions are never compared. With every date compared, the expected values before sorting are 20010101, 99999999, 20020202, 20030303. After sorting they are 99999999, 20030303, 20020202, 20010101, because the four dates are distinct and the sort puts the greatest string first.

I add a small function template, FieldTexts, which takes the list and a pointer to one of the ScoreRec text fields and returns the texts in list order. The fields are ShortString with different capacities, so the capacity is a template parameter, and one function serves Date, CourseName and Score. It reads each text through str(), which avoids relying on the implicit conversion inside push_back. A short alias, Texts, names the vector of strings, so that the expected values fit comfortably beside the call. GoogleTest already prints such vectors, so a failure shows both complete lists.

Comparing whole ScoreRec lists would be the other obvious route, since ScoreRec has operator==. I decide against it here. The expected list would need every field of the blank record and of each short line filled in, which would bury the one field each test is about. A mismatch would also be harder to read than a list of dates. Separate helpers for course names and dates would only move the duplication somewhere else.

The case that needs care is the empty Score. HubRead and GroupRead leave it empty, so the expected value is Texts{""}, a list of one empty text. That differs from an empty Texts, so the new check tells "one record with no Score" apart from "no record at all", which list[0].Score could not do safely. For the first load, the comparison with Texts{"88"} covers both the count and the value, so the separate size assertion is no longer needed there. The r.repaired checks stay as they are.

In the line-end test, the first comparison of dates has to remain an ASSERT_EQ. The IsCompleteScore check that follows still reads list[1], so the test must stop if the list is not the expected four records. The course name comparison has to state what the empty line yields, which is the CourseName placeholder of thirty "X" characters. I write it as std::string(30, 'X') so that the length is easy to read. The comment saying that the placeholder date is shown as 99/99/9999 and sorted first is still worth keeping, so it moves above the check.

No production code is involved, and no check becomes weaker: each old index comparison is contained in one of the list comparisons. What these tests should pin down after the change is the full sequence: C, B, A for the equal dates; new, long, short for the prefix case; and all four dates on both sides of the sort in the line-end test. The explanatory comments about the swaps remain accurate, because the inputs and the calls to SortScores do not change.

@@ -41,6 +41,18 @@
         putts = "2";
     rec.AdjScore = "88";
     return rec;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text field of every record, in list order, so that a single comparison checks the number of
+// records, their order and their values.
+template <std::size_t Capacity>
+Texts FieldTexts(const tb::ScoreList& list, tb::ShortString<Capacity> tb::ScoreRec::*field) {
+    Texts texts;
+    for (const tb::ScoreRec& rec : list)
+        texts.push_back((rec.*field).str());
+    return texts;
 }
 
 // Each test gets a fresh temporary directory, notifier and list, so nothing carries over between
@@ -249,19 +261,18 @@
     // Score is empty, the comment is empty, and after 36 tildes comes an AGS of "88".
     const std::string line = "19990101~A~~70.0~113~~" + std::string(36, '~') + "88~\r\n";
     tb::ScoreLoadResult r = Load(line);
-    ASSERT_EQ(list.size(), 1u);
     // GolferScoresRead fills an empty Score from the AGS and reports that it did.
     EXPECT_TRUE(r.repaired);
-    EXPECT_EQ(list[0].Score, "88");
+    EXPECT_EQ(FieldTexts(list, &tb::ScoreRec::Score), Texts{"88"});
     // The hub and group readers leave Score empty and report no repair.
     for (const tb::ScoreLoadVariant* variant : {&tb::HubRead, &tb::GroupRead}) {
         r = Load(line, *variant);
         EXPECT_FALSE(r.repaired);
-        EXPECT_EQ(list[0].Score, "");
+        EXPECT_EQ(FieldTexts(list, &tb::ScoreRec::Score), Texts{""});
     }
     // PrintRead also fills Score from the AGS; its repair flag is not checked here.
     r = Load(line, tb::PrintRead);
-    EXPECT_EQ(list[0].Score, "88");
+    EXPECT_EQ(FieldTexts(list, &tb::ScoreRec::Score), Texts{"88"});
 }
 
 TEST_F(ScoreFileTest, ReaderVariantsPlaceholdersAndUnclosedComment) {
@@ -321,17 +332,17 @@
 TEST_F(ScoreFileTest, LineEndsAndAnEmptyLineBetweenScores) {
     // CR LF, a bare LF, and a last line without any line end.
     Load("20010101~A~80~70.0~113~\r\n\r\n20020202~B~81~70.0~113~\n20030303~C~82~70.0~113~");
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].Date, "20010101");
-    EXPECT_EQ(list[1].Date, "99999999");
-    EXPECT_EQ(list[2].CourseName, "B");
-    EXPECT_EQ(list[3].CourseName, "C");
+    ASSERT_EQ(FieldTexts(list, &tb::ScoreRec::Date),
+              (Texts{"20010101", "99999999", "20020202", "20030303"}));
+    EXPECT_EQ(FieldTexts(list, &tb::ScoreRec::CourseName),
+              (Texts{"A", std::string(30, 'X'), "B", "C"}));
     EXPECT_TRUE(tb::IsCompleteScore(list[1])); // placeholders count as complete
     // Sorting compares date strings from greatest to least, so "99999999" comes before any real
     // date.
     tb::SortScores(list);
-    EXPECT_EQ(list[0].Date, "99999999"); // shown as 99/99/9999 and sorted first
-    EXPECT_EQ(list[1].Date, "20030303");
+    // The placeholder date is shown as 99/99/9999 and sorted first.
+    EXPECT_EQ(FieldTexts(list, &tb::ScoreRec::Date),
+              (Texts{"99999999", "20030303", "20020202", "20010101"}));
 }
 
 TEST_F(ScoreFileTest, JunkNeverCrashes) {
@@ -386,17 +397,14 @@
     // Trace: with i = 0, A and B are equal, so no swap; A < C, so they swap, giving C, B, A. With
     // i = 1, B and A are equal, so the order stays.
     tb::SortScores(list);
-    EXPECT_EQ(list[0].CourseName, "C");
-    EXPECT_EQ(list[1].CourseName, "B");
-    EXPECT_EQ(list[2].CourseName, "A");
+    EXPECT_EQ(FieldTexts(list, &tb::ScoreRec::CourseName), (Texts{"C", "B", "A"}));
 
     // "1999" is a prefix of "19990101" and so compares less. The swaps give long, short, new; then
     // new, short, long; then new, long, short.
     list = {Round("1999", "short"), Round("19990101", "long"), Round("2000", "new")};
     tb::SortScores(list);
-    EXPECT_EQ(list[0].CourseName, "new");
-    EXPECT_EQ(list[1].CourseName, "long"); // a prefix sorts below the longer date
-    EXPECT_EQ(list[2].CourseName, "short");
+    // A prefix sorts below the longer date.
+    EXPECT_EQ(FieldTexts(list, &tb::ScoreRec::CourseName), (Texts{"new", "long", "short"}));
 }
 
 TEST_F(ScoreFileTest, SortMatchesTheExchangePatternOnRandomDates) {
